The gallery windows for the race placing, season comparison and athlete details screens don't handle the interface language reliably. If a window is opened while the previous one's language is still waiting to be put back, it remembers the wrong language and leaves the process in it after closing, so later screens can start in German instead of English. The screen inside each window is also constructed before the window's language is selected. Each window should build its content in its own language, and opening one straight after another closes should still restore the right language afterwards.

moreWindow reads AppLanguage::selection().code() into before, selects the requested code at once, and queues a second selection of the same code on qApp. When the window is destroyed, the handler does not restore before directly. It queues that call on qApp too. So between the destruction of one window and the next turn of the event loop, the selection still holds the language of the window that is gone. The second, queued selection of code only makes sense if such a pending restore is expected to run after the next window has been made.

That queued selection protects the language of the new window, but not the value it remembers. Take a process in "en". A window made with "de" stores "en" in before. It is destroyed, and the call that restores "en" waits in the queue. A window made with "en" now reads the selection, which is still "de", and stores that. The queue then runs "en" from the old window and "en" from the new one, so everything looks correct. When the second window is destroyed, it queues "de", and the process stays in German although both windows are gone.

The fix is to let pending restores run before the selection is read. QCoreApplication::sendPostedEvents(qApp, QEvent::MetaCall) delivers exactly the queued invocations posted to qApp, in the order in which they were posted. In the same example, the restore of "en" runs first, the new window reads "en" into before, and its destruction queues "en". If the first window's own queued selection of "de" has not run yet either, it is delivered before the restore, so the result is the same.

I considered a file-level record of the original language with a count of open windows. It would also cover windows destroyed in a different order from the one they were opened in, but it changes what happens when an inner window closes while an outer one stays open: today before returns the outer window's language, which is right. The record would also know only the windows made through this helper. Other gallery code probably queues its restores on qApp in the same way, and draining the queue covers those restores too without any shared state.

A plain QApplication::processEvents() would drain the restores as well, but it would also deliver paint, timer and input events in the middle of building a window. Limiting the call to one receiver and one event type keeps the side effects small. I keep the queued selection of code, because a restore that is posted through some object other than qApp would not be delivered by this call, and the second selection still helps the new window in that case.

The second weakness is the order of construction. moreWindow takes a finished QWidget*, so placing, comparison and details construct their panels as arguments, before the body of moreWindow selects the language. A German placing chart in an English process is therefore constructed and given its races in English, and its German texts depend on the later language change reaching every label. The panels do handle change events, so the texts are probably right today, but a picture meant to show a German screen should not depend on retranslation. After a missed restore, even an English window could have its content made in German.

Passing a function that makes the content solves this with little change. moreWindow drains the queue, reads before, selects code and then calls makeContent, so for "de" the RacePlacingTrendView constructor and setRaces both run with the selection at "de". The result is still held in content, so the lines that put it into the scroll area need no change. The function is called before moreWindow returns, which makes it safe for the lambdas in comparison and details to capture local variables and parameters by reference.

Alternatively, each of the three helpers could select the language itself before constructing its panel. That would repeat the handling of before in three places, and moreWindow would then read the language that the helper has just selected. Keeping the whole sequence in moreWindow leaves one place where the order matters.

One detail needs care: gallery::demo may well sign a store in on first use, and a store also manages an interface language. If that happened inside makeContent, it could change the selection after moreWindow has chosen code. I therefore obtain the fixture outside the lambda in comparison and details, and in comparison the demoProfile result as well. The demo is then prepared before before is read, as it is now. The placing chart takes a null store and reads its races from the fixture file, so its whole construction can go inside the function.

The case worth pinning down is two consecutive windows with no event loop turn between them: start in "en", make and delete a "de" window, make and delete an "en" window, process events, and expect the selection to be "en". The present lines end at "de". The pictures should keep their content, since the texts, sizes and data are the same, and any difference in wording would point to a label that was not retranslated. The cost is that these pictures no longer exercise a switch of language on a finished panel, which is better checked by a test of its own.

@@ -24,6 +24,8 @@
 #include <QScrollArea>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <functional>
 
 using namespace kestrin;
 
@@ -49,10 +51,17 @@
     return races;
 }
 
-// A window in the workspace's look with `content` in a scroll area, in `code`.
-QWidget* moreWindow(QWidget* content, const QString& code = QStringLiteral("en")) {
+// A window in the workspace's look, in `code`, with what `makeContent` makes in a scroll area.
+// The content is made once the interface language is `code`, so that it is built in it rather
+// than translated afterwards. The language of before comes back when the window is gone.
+QWidget* moreWindow(const std::function<QWidget*()>& makeContent,
+                    const QString& code = QStringLiteral("en")) {
+    // A window that has just gone puts its language back through the event queue: that comes
+    // first, or this window would take the other's language for the one to go back to.
+    QCoreApplication::sendPostedEvents(qApp, QEvent::MetaCall);
     const QString before = AppLanguage::selection().code();
     AppLanguage::selection().setCode(code);
+    QWidget* content = makeContent();
     QMetaObject::invokeMethod(
         qApp, [code] { AppLanguage::selection().setCode(code); }, Qt::QueuedConnection);
     auto* window = new QWidget;
@@ -84,11 +93,16 @@
 // The placing chart of Giulia Rossi's 2026/27 giant slaloms (a race not placed, two races on one
 // day), on glass as the insights tab has it.
 QWidget* placing(const QString& code = QStringLiteral("en")) {
-    auto* glass = new Glass;
-    auto* chart = new RacePlacingTrendView(nullptr, glass);
-    chart->setRaces(demoHistory(QStringLiteral("FISI-52214"), 2027), QStringLiteral("GS"), 2026);
-    glass->column()->addWidget(chart);
-    return moreWindow(glass, code);
+    return moreWindow(
+        [] {
+            auto* glass = new Glass;
+            auto* chart = new RacePlacingTrendView(nullptr, glass);
+            chart->setRaces(demoHistory(QStringLiteral("FISI-52214"), 2027),
+                            QStringLiteral("GS"), 2026);
+            glass->column()->addWidget(chart);
+            return glass;
+        },
+        code);
 }
 
 // Hovers the race that was not placed (its date, halfway up the plot).
@@ -120,9 +134,10 @@
 
 QWidget* comparison(const QString& code = QStringLiteral("en")) {
     auto& fixture = gallery::demo(&test::coach);
+    // The demo is ready before the window chooses its language: only the panel is made in it.
+    const Profile profile = demoProfile(QStringLiteral("u-sofia"));
     return moreWindow(
-        new RaceSeasonComparison(fixture.store.get(), demoProfile(QStringLiteral("u-sofia"))),
-        code);
+        [&] { return new RaceSeasonComparison(fixture.store.get(), profile); }, code);
 }
 
 // Presses "Compare seasons" and waits for both seasons.
@@ -138,7 +153,9 @@
 QWidget* details(const QString& code = QStringLiteral("en"),
                  const QString& athleteId = QStringLiteral("u-giulia")) {
     auto& fixture = gallery::demo(&test::coach);
-    return moreWindow(new CompleteAthleteDetails(fixture.store.get(), athleteId), code);
+    // As above: the demo first, then the panel in the window's language.
+    return moreWindow(
+        [&] { return new CompleteAthleteDetails(fixture.store.get(), athleteId); }, code);
 }
 
 // Waits for the answer and opens both groups.
